The get command and obj_pixel_at spell out the same rules in more than one place: when a record's pixels may be read, how a failed or successful pixel read becomes a result, and how a child position counted from the last one maps to the tree. The copies already look different although they mean the same, so a later correction could easily reach one and miss another. Please have each of these rules stated once and used wherever it applies. Scripts must get the same answers as today, including -1, 0 and the order in which questions win.

Three rules in this code are written out more than once, and I want to bring each down to one statement. The first is the test that decides whether a record's pixels can be read. The second is the step from a pixel read to a numeric result. The third is the conversion between a child position counted from the last child and a position in the tree's own list order.

The read test stands in both own_pixel and alpha_edge. Both refuse a null record or a null pixels pointer, and both refuse an image whose width times height exceeds alloc_width times alloc_height. Only alpha_edge also refuses a width or height of 0 or less, and only alpha_edge explains why total sizes are compared instead of widths. Someone reading own_pixel gets a much shorter comment and has to guess whether the two tests are meant to agree.

They do agree in effect. In own_pixel a point is refused when x is negative or x >= a->width, so with a width of 0 or less no x can pass, and the same holds for y and the height. Putting the size condition into a shared predicate therefore changes no result of own_pixel. I call the predicate image_readable and give it the fuller explanation, because both readers step through rows a->width pixels apart.

A 100 x 50 image in an 80 x 70 buffer shows the shared comparison at work. The image needs 5000 pixels and the buffer holds 5600, so both functions read it today, and image_readable returns true for it. If the buffer is 80 x 60 instead, it holds 4800 pixels. In that case own_pixel fails and alpha_edge returns -1 under the present code, and with image_readable returning false the outcome is the same for both.

The second rule concerns what happens after own_pixel. It returns a bool and writes the raw pixel through a pointer, so every caller has to declare a px, test the bool, turn failure into -1 and then reduce the pixel. obj_pixel_at does this through pixel_kind, while the OBJQ_RGB question does it with its own mask, which is exactly the kind 1 case of pixel_kind. Both callers want the same thing, namely a number for a given kind or -1.

So own_pixel takes the kind and returns the int64_t result directly, and the body of pixel_kind moves into it. obj_pixel_at passes its kind through, and OBJQ_RGB passes 1. For a pixel of 0x80FF0000, OBJQ_RGB gives 0xFF0000 today, which is 16711680, and it gives the same number through kind 1. With kind 2 obj_pixel_at still gives 128, and with any other kind it gives -2130771968.

Returning -1 for failure does make one case ambiguous inside own_pixel: a pixel of 0xFFFFFFFF read with a kind other than 1 or 2 is also -1 after sign extension. That ambiguity is already part of what obj_pixel_at returns, since it converts failure to -1 itself, and no caller of own_pixel does anything with the bool except return -1. Keeping the separate success flag would therefore preserve information that nobody uses.

The third rule is the reversed child position. child_from_last already turns n into child_count - n + 1 and checks the range, and the child name and child folder questions use it. The search by tag, however, computes count - k + 1 by hand and calls tree_child_at itself. If the counting convention ever needed a correction, that loop would be easy to overlook.

I move the search out of answer into child_by_tag, next to child_from_last, and let it fetch each child through that helper. Its loop bound keeps k between 1 and child_count, so the range check inside the helper always passes there and the same children are visited in the same order. I prefer a for loop with that bound over running until child_from_last returns null, because the bound shows directly where the search ends.

With 5 children, a start position of 2 and the only match at tree position 2, the present loop looks at tree positions 4, 3 and 2 and answers 4. In child_by_tag, k runs through 2, 3 and 4, child_from_last maps these to the same tree positions, and the answer is 4 again. A start of 6 skips the loop and answers -1, and a search without either tag still answers 0 before any child is visited.

The start position also gets a little simpler. The present code picks 1 when OBJQ_N is absent and then raises anything below 1 to 1. Since arg_int is declared to give 0 for an absent argument, the second step already covers the first. An absent OBJQ_N, a 0 and a -3 all start at the last child, as they do now. The comment above tags_match says that answer() returns before searching without tags, so it has to name child_by_tag instead.

The child name and child folder questions look up the same child with the same argument, one after the other. I do the lookup once and then choose the result, with the name checked first, so the name still wins when both are asked. If OBJQ_N is 6 in a folder of 5, both present lookups give null and control falls through to the window questions. The single lookup gives null as well and falls through to the same place.

I considered going further and turning the run of simple attribute questions into a table of ids and readers, but I decide against it. The fields have different integer types, one question returns text, and the order is part of the behaviour, so a table would need accessors that say less than the plain returns do. The tag search stays ahead of OBJQ_TAG1 and OBJQ_TAG2 in answer, because there the tags act as the filter.

The signatures of obj_pixel_at and obj_get_args stay as they are, which matters because the tests call both, obj_pixel_at among others with kind 3. Useful checks would pin OBJQ_RGB against obj_pixel_at with kind 1 for a node whose place is (0, 0), both inside and outside the image. Others would cover a buffer smaller than its image for the pixel and the edge question, a tag search starting past the first match, and a request for both name and folder flag with a valid position and with one past the end.

@@ -80,19 +80,21 @@
     return true;
 }
 
-// The pixel at (x, y) of the record's own image as a 32-bit 0xAARRGGBB value, or false
-// when the point is outside it or the record has no pixels to read.
-bool own_pixel(const ObjAttr* a, int64_t x, int64_t y, uint32_t* out) {
-    if (!a || !a->pixels) return false;
-    if (x < 0 || y < 0 || x >= a->width || y >= a->height) return false;
-    // Only where the buffer was made for the image.
-    if (int64_t(a->width) * a->height > int64_t(a->alloc_width) * a->alloc_height) return false;
-    *out = le_load32(a->pixels + (y * a->width + x) * 4);
-    return true;
-}
-
-// For 0x80FF0000, kind 1 gives 0xFF0000, kind 2 gives 128 and any other kind gives -2130771968.
-int64_t pixel_kind(uint32_t px, int kind) {
+// Whether the record has an image whose pixels can be read: a size, and a buffer that holds it.
+// Rows are read a->width pixels apart, whatever alloc_width is, so total sizes are compared: a
+// 100 x 50 image passes with an 80 x 70 buffer.
+bool image_readable(const ObjAttr* a) {
+    if (!a || !a->pixels || a->width <= 0 || a->height <= 0) return false;
+    return int64_t(a->width) * a->height <= int64_t(a->alloc_width) * a->alloc_height;
+}
+
+// The pixel at (x, y) of the record's own image, reduced to `kind`, or -1 when the point is
+// outside it or the record has no pixels to read. For a pixel of 0x80FF0000, kind 1 gives
+// 0xFF0000, kind 2 gives 128 and any other kind gives -2130771968.
+int64_t own_pixel(const ObjAttr* a, int64_t x, int64_t y, int kind) {
+    if (!image_readable(a)) return -1;
+    if (x < 0 || y < 0 || x >= a->width || y >= a->height) return -1;
+    const uint32_t px = le_load32(a->pixels + (y * a->width + x) * 4);
     if (kind == 1) return px & 0xFFFFFF;
     if (kind == 2) return px >> 24;
     return int32_t(px);
@@ -100,10 +102,7 @@
 
 // An edge of the box of pixels whose alpha exceeds `threshold`, or -1 when none does.
 int64_t alpha_edge(const ObjAttr* a, int64_t edge, int32_t threshold) {
-    if (!a || !a->pixels || a->width <= 0 || a->height <= 0) return -1;
-    // Rows are read a->width pixels apart, whatever alloc_width is, so total sizes are compared: a
-    // 100 x 50 image passes with an 80 x 70 buffer.
-    if (int64_t(a->width) * a->height > int64_t(a->alloc_width) * a->alloc_height) return -1;
+    if (!image_readable(a)) return -1;
     // Rows are visited downwards, so the first hit fixes top and each later one moves bottom,
     // while left and right need comparing. Hits at x 4, y 2 and x 1, y 6 give top 2, bottom 6,
     // left 1, right 4.
@@ -129,8 +128,8 @@
 }
 
 // A tag that was not passed is not compared, and when both are passed both must match. With
-// neither, every child with attributes would match, so answer() returns before searching in that
-// case.
+// neither, every child with attributes would match, so child_by_tag returns before searching in
+// that case.
 bool tags_match(const ObjNode* child) {
     const ObjAttr* a = attr_of(child);
     if (!a) return false;
@@ -144,6 +143,20 @@
 ObjNode* child_from_last(const ObjNode* node, int64_t n) {
     if (n < 1 || n > node->child_count) return nullptr;
     return tree_child_at(node, node->child_count - n + 1);
+}
+
+// The position, counted from the last child, of the first child found with the tags passed: -1
+// when there is none, 0 when no tag was passed.
+int64_t child_by_tag(const ObjNode* node) {
+    if (!arg_has(OBJQ_TAG1) && !arg_has(OBJQ_TAG2)) return 0;
+    // The search starts at position OBJQ_N itself, or at the last child when it is absent (read as
+    // 0) or below 1. With 5 children and a start of 2 it looks at tree positions 4, 3, 2, 1; a
+    // match at tree position 2 answers 4.
+    int64_t k = arg_int(OBJQ_N);
+    if (k < 1) k = 1;
+    for (; k <= node->child_count; ++k)
+        if (tags_match(child_from_last(node, k))) return k;
+    return -1;
 }
 
 // The returns fill this by position, so the order of the fields matters. The text is a borrowed
@@ -189,26 +202,18 @@
         if (arg_has(uint8_t(OBJQ_XFORM3 + k))) return {a->emote_xform[k]};
     if (arg_has(OBJQ_KIND)) return {a->kind};
     // This must come before the plain tag questions, since here the tags are the search filter.
-    if (folder && arg_has(OBJQ_CHILD_BY_TAG)) {
-        if (!arg_has(OBJQ_TAG1) && !arg_has(OBJQ_TAG2)) return {0};
-        const int64_t count = node->child_count;
-        // The search starts at position s itself, counted from the last child. With 5 children and
-        // s = 2 it looks at tree positions 4, 3, 2, 1; a match at tree position 2 answers 4.
-        int64_t s = arg_has(OBJQ_N) ? arg_int(OBJQ_N) : 1;
-        if (s < 1) s = 1;
-        for (int64_t k = s; k <= count; ++k)
-            if (tags_match(tree_child_at(node, count - k + 1))) return {k};
-        return {-1};
-    }
+    if (folder && arg_has(OBJQ_CHILD_BY_TAG)) return {child_by_tag(node)};
     if (arg_has(OBJQ_TAG1)) return {a->tag1};
     if (arg_has(OBJQ_TAG2)) return {a->tag2};
     if (folder && arg_has(OBJQ_CHILD_COUNT)) return {node->child_count};
     // A position outside the child list falls through to the questions below, and to 0 if none is
     // present.
-    if (folder && arg_has(OBJQ_CHILD_NAME))
-        if (const ObjNode* c = child_from_last(node, arg_int(OBJQ_N))) return {0, c->name ? c->name : ""};
-    if (folder && arg_has(OBJQ_CHILD_IS_FOLDER))
-        if (const ObjNode* c = child_from_last(node, arg_int(OBJQ_N))) return {c->is_group ? 1 : 0};
+    if (folder && (arg_has(OBJQ_CHILD_NAME) || arg_has(OBJQ_CHILD_IS_FOLDER))) {
+        if (const ObjNode* c = child_from_last(node, arg_int(OBJQ_N))) {
+            if (arg_has(OBJQ_CHILD_NAME)) return {0, c->name ? c->name : ""};
+            return {c->is_group ? 1 : 0};
+        }
+    }
     for (uint8_t id : {OBJQ_WIN_RGB, OBJQ_WIN_ALPHA, OBJQ_WIN_ARGB})
         if (arg_has(id)) return window_pixel(node, id);
     if (arg_has(OBJQ_RGB)) {
@@ -218,9 +223,8 @@
             err_report_fmt(OBJ_ERR_NO_POINT, 1, vm_cmd_name(SLOT_OBJ_GET), vm_arg_name(SLOT_OBJ_GET, OBJQ_RGB));
             return {0, nullptr, true};
         }
-        uint32_t px = 0;
-        if (!own_pixel(a, arg_int(OBJQ_PX), arg_int(OBJQ_PY), &px)) return {-1};
-        return {px & 0xFFFFFF};
+        // Kind 1 is the colour without the alpha byte.
+        return {own_pixel(a, arg_int(OBJQ_PX), arg_int(OBJQ_PY), 1)};
     }
     // Here OBJQ_PX carries the edge number (1 to 4) and OBJQ_PY the alpha threshold.
     if (arg_has(OBJQ_ALPHA_EDGE)) return {alpha_edge(a, arg_int(OBJQ_PX), int32_t(arg_int(OBJQ_PY)))};
@@ -242,9 +246,7 @@
             ox += uint64_t(p->x);
             oy += uint64_t(p->y);
         }
-    uint32_t px = 0;
-    if (!own_pixel(a, int64_t(uint64_t(x) - ox), int64_t(uint64_t(y) - oy), &px)) return -1;
-    return pixel_kind(px, kind);
+    return own_pixel(a, int64_t(uint64_t(x) - ox), int64_t(uint64_t(y) - oy), kind);
 }
 
 int32_t cmd_obj_delete() {
